Running the tests with K307_UPDATE_GOLDENS=1 rewrites the golden image of every matchesGolden check that runs, so accepting one changed picture can also accept others that nobody has looked at. Let the variable also take a comma-separated list of golden file names without the .png ending, with * and ? as wildcards and case respected. Golden images outside the list should still be compared. The value 1 must keep its meaning. When a golden image is missing or does not match, the failure message should give the setting that updates just that image.

matchesGolden reads K307_UPDATE_GOLDENS and compares it with the string "1". On a match it writes the actual picture over the golden file, and its comment says that the check then passes without comparing. The name of the golden image plays no part in that decision, so the switch applies to every golden check in the run. Any other value, such as a golden's own name, has no effect and leads to the ordinary comparison.

That is awkward because an update is also an approval. Someone who changes one control and sets the variable to 1 also overwrites the references of unrelated controls, and a regression in one of those passes without a word. Restricting which tests run helps only partly. A single test can check several pictures, as the main GUI test probably does when it passes c.name to matchesGolden, and such a test cannot be split from outside.

I keep the one environment variable and widen the values it accepts. A second variable would raise the question of what happens when both are set, and a new parameter on matchesGolden would mean changing test code just to accept a picture. The decision moves into a helper, shouldUpdateGolden, next to goldenFile. It returns false for an unset variable and true for exactly "1". It treats anything else as a comma-separated list of patterns, trims them and drops the empty ones.

The patterns are matched against fileSafe (name), not the raw name, because goldenFile builds the file name from that same value. What a developer sees in the golden folder is therefore what they type, without the .png ending. fileSafe strips commas, asterisks and question marks, so the separator and the wildcards cannot clash with a real file name. Matching is case-sensitive, because two golden files may differ only in case on some file systems.

Take a run with K307_UPDATE_GOLDENS=ButtonLAF-* in which both ButtonLAF-text-button and BWLimiterGRMeter-6dB are checked. Under the present condition the value is not "1", so both are compared and neither file is written. With the new helper the first name matches the pattern and its file is rewritten, while the second does not match and is still compared with its reference. With the value 1, both are rewritten before and after.

The remaining values behave as one would hope. An empty string gives an empty pattern list, so everything is compared, as today. A value of 0 matches only a golden image that is itself called 0, so it still switches nothing on in practice. Inside a list, 1 is just another name, because 1 selects everything only as the whole value. A misspelt name selects nothing, and the check goes on to the comparison, so a changed picture still fails instead of being accepted by accident.

The option is of little use if nobody learns about it, so the failure texts should carry it. Today the message for a missing reference recommends K307_UPDATE_GOLDENS=1, which is the broad switch I want people to reach for less often. It now names the image, for example K307_UPDATE_GOLDENS=ButtonLAF-text-button. A failed comparison currently returns the result of imagesMatch as it is. I append the same setting there, with the condition that the new picture is right. This belongs in matchesGolden and not in imagesMatch, since imagesMatch also serves checks against composed pictures, which have no golden file to update. A passing result is returned unchanged.

The comment above the condition says that only the exact value "1" switches to writing, which stops being true, so it has to be reworded, and the file's opening comment gains a sentence on the variable. A test should pin down that a listed name is rewritten while an unlisted one is compared, that 1 still selects both, and that an empty value selects neither. Since the update path writes into the source tree, such a test needs throwaway golden names and has to restore the variable and delete its files afterwards.

@@ -4,6 +4,8 @@
  * takes the counts and diff picture from compareImages and applies the pixel allowance. On failure
  * describeMismatch saves the pictures and words the message. Golden files are found by name alone,
  * while snapshots also carry the running test's name and sit beside the executable.
+ * K307_UPDATE_GOLDENS makes matchesGolden write golden files: all of them with the value 1,
+ * otherwise those whose names it lists, as in "ButtonLAF-*,BWLimiterGRMeter-6dB".
  */
 #include "support/editor/Snapshot.h"
 
@@ -49,6 +51,34 @@
 juce::File goldenFile (const juce::String& name)
 {
     return juce::File (K307_TESTS_SOURCE_DIR).getChildFile ("editor/golden").getChildFile (fileSafe (name) + ".png");
+}
+
+bool shouldUpdateGolden (const juce::String& name)
+{
+    const auto* value = std::getenv ("K307_UPDATE_GOLDENS");
+    if (value == nullptr)
+        return false;
+    const juce::String setting (value);
+    if (setting == "1")
+        return true;
+
+    // Any other value is a comma-separated list of golden file names without ".png", in which
+    // '*' and '?' are wildcards. fileSafe drops these characters and commas from a name, so a
+    // file name can't be mistaken for a pattern or split in two.
+    auto patterns = juce::StringArray::fromTokens (setting, ",", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    const auto fileName = fileSafe (name);
+    for (const auto& pattern : patterns)
+        if (fileName.matchesWildcard (pattern, false))
+            return true;
+    return false;
+}
+
+std::string updateSetting (const juce::String& name)
+{
+    // Uses the name as goldenFile does, so the text selects this image when pasted into a shell.
+    return "K307_UPDATE_GOLDENS=" + fileSafe (name).toStdString();
 }
 
 ::testing::AssertionResult describeMismatch (const ImageDifference& d, const juce::Image& actual,
@@ -167,9 +197,9 @@
                                           int allowedPixels)
 {
     const auto file = goldenFile (name);
-    // Only the exact value "1" switches to writing. In that mode the golden file is overwritten
-    // and the check passes without comparing, so the new picture has to be judged by eye.
-    if (const auto* update = std::getenv ("K307_UPDATE_GOLDENS"); update != nullptr && juce::String (update) == "1")
+    // A selected golden file is overwritten and the check passes without comparing, so the new
+    // picture has to be judged by eye. Golden images that aren't selected are compared as usual.
+    if (shouldUpdateGolden (name))
     {
         if (! writePng (actual, file))
             return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName().toStdString();
@@ -184,9 +214,12 @@
         // golden.
         saveSnapshot (actual, name);
         return ::testing::AssertionFailure() << "no golden image " << file.getFullPathName().toStdString()
-                                             << " (run with K307_UPDATE_GOLDENS=1 to write it)";
-    }
-    return imagesMatch (actual, expected, name, tolerance, allowedPixels);
+                                             << " (run with " << updateSetting (name) << " to write it)";
+    }
+    auto result = imagesMatch (actual, expected, name, tolerance, allowedPixels);
+    if (! result)
+        result << "; if the new picture is right, run with " << updateSetting (name) << " to accept it";
+    return result;
 }
 
 juce::File snapshotFolder()
